When locking the protected values of a database runs out of memory partway through the tree, the call returns an error but leaves the tree half converted. Some protected values are already enciphered, the rest are still clear text, and nothing tells them apart, so neither using the tree nor locking it again gives a right result. In that case the tree should hold the clear values it had before the call, so the caller can carry on or retry. The error should also speak of locking, because today it claims the database was being opened.

LockProtectedEntries and UnlockProtectedEntries both go through WalkProtected, which calls the given walk once per root group and turns std::bad_alloc into a System error. The catch block shows that running out of memory in the middle of a walk is an expected outcome. It reports the failure, but it does nothing about the groups and values the walk has already been through.

For locking, that matters. LockProtectedGroup works on the Group inside the document itself, and it probably replaces each protected value with a newly allocated stored form. Each of those allocations can throw. Every value handled before the throw is then enciphered in the tree, while every value after it is still clear.

Take a root group with two protected values, "abc" and "xyz", and a Base64 stream, and let the allocation for the second value fail. Under the present lines the first value is now four characters of Base64 text and the second is still "xyz". The caller gets "out of memory while opening the database" and a tree that is neither locked nor unlocked.

Retrying makes it worse. The second call starts a fresh key stream and treats the four Base64 characters as clear text, so the first value becomes eight characters of doubly enciphered text. It also uses four keystream bytes instead of three, which shifts the bytes that "xyz" meets. Unlocking that tree once afterwards gives back the earlier Base64 text for the first value, not "abc".

With the new lines the same failure ends with "abc" and "xyz" both back in place. The caller gets "out of memory while locking the database" and can free something and call again. The retry then starts from the same clear values as the first attempt, so if it goes through, it gives the result that the first attempt would have given.

The way to get there is to copy the clear text of the protected values before the first one is locked, and to swap the copies back if the walk does not finish. ClearTextGuard does this. Its constructor collects the copies, its destructor swaps them into the tree, and Release drops them once the last root group is locked. Using the destructor means the values go back while the exception unwinds, before the catch block in WalkProtected builds its error.

I consider two other ways. One is to lock a copy of the whole group vector and move it into the document on success. That would replace every Group and Entry object, so any pointer a caller holds into the tree would dangle after a successful lock. The other is to undo the work with a second key stream, but that needs to know exactly where the walk stopped and in which order it visits values and histories. That order belongs to StreamManager, and I do not want to repeat it here.

The guard has to be created inside the try block, because copying also allocates. If memory runs out while the copies are being made, nothing in the tree has changed yet, and the same error comes back. The guard's destructor does not run for an object whose constructor threw, and none is needed, because the copies collected so far are simply freed. For this reason I let the walk take the whole vector of root groups instead of one Group at a time. The guard must also span every root group, since a failure in the second has to undo the first.

Each saved item holds a pointer to the value's Content along with the copy. That is safe as long as locking only changes contents and does not add or remove entries or values, and locking has no reason to do either. Putting a value back is a vector swap, which allocates nothing and cannot throw here, because the allocator of SecureBytes carries no state. The copies are SecureBytes as well, so they are held in the same kind of buffer as the values themselves.

The copies cost memory: for the length of the call, the clear text of each protected value exists a second time. I copy only values whose Protected flag is set, since those are the ones locking enciphers, so long unprotected notes add nothing. For passwords and similar short texts the extra room is small, and it is given back as soon as the lock completes.

I do not do the same for unlocking. The request concerns locking, and unlocking is part of opening a file, where doubling the protected values would work against the effort to decode them in place. Its walk still calls UnlockProtectedGroup for each root group in order, and its message keeps its exact text. WalkProtected now takes the message as an argument, so each direction names its own operation.

Collecting the copies needs a walk over every value in the tree, including those in old versions under Histories. The wiping helpers already make exactly that walk through WipeEntry, WipeEntries and WipeGroups. Rather than write the recursion a second time, I turn it into VisitEntryValues and VisitGroupValues, which take the action as a parameter. WipeSecrets passes a lambda that wipes the Content, so it reaches the same values in the same order as before. The forward declaration goes away too, because one function that calls itself covers entries and histories.

The visiting order of these helpers has no effect on the key stream, because they never touch the StreamManager. The errors for a missing key or an unsupported stream are still returned before any copy is made. A document without Root still returns success without calling the walk, and an empty protected value is saved and restored like any other. When locking succeeds, Release empties the list, so the destructor has nothing to swap and the enciphered values stay.

A test should make an allocation fail partway through, probably with a replaced global operator new that throws after a chosen number of calls. It should build two root groups and an entry with a history version, all with protected values, and try each failure point in the walk in turn. After every failure the values should equal the original clear text and the message should speak of locking. A later lock without failures should give the same stored text as locking an untouched copy. A plain lock followed by an unlock should also return the original values, which pins down that a completed lock is not rolled back.

@@ -2,6 +2,7 @@
 #include "kdbx/database.h"
 
 #include <new>
+#include <vector>
 
 #include "kdbx/content.h"
 #include "kdbx/credentials.h"
@@ -20,7 +21,8 @@
 // stream ID, stream key and attachment pool from the inner header; otherwise the stream settings
 // come from the outer header and the attachments from Meta. Unlocking and locking share one walk
 // over the root groups, each run with a fresh key stream, so the order in which values are visited
-// decides which keystream bytes each one meets.
+// decides which keystream bytes each one meets. Locking keeps the clear values until its walk is
+// through, so that a walk which runs out of memory leaves the tree as it was.
 DBOptions NewOptions() { return DBOptions{}; }
 
 // These are defined here rather than in the header because the unique_ptr members point to types
@@ -69,9 +71,11 @@
 
 namespace {
 
-// Runs one walk over every root group with a fresh stream; a document without Root is an empty tree.
+// Runs one walk over the root groups with a fresh stream; a document without Root is an empty tree.
+// The walk gets all root groups at once, so that it can keep something for the length of the pass.
+// outOfMemory is the message of the error when the walk cannot get the memory it needs.
 template <class Walk>
-Status WalkProtected(Database& db, Walk walk) {
+Status WalkProtected(Database& db, const char* outOfMemory, Walk walk) {
   // The stream is made before the tree is looked at, so a missing key is reported even when there
   // are no groups to walk.
   auto manager = db.GetStreamManager();
@@ -79,9 +83,9 @@
   if (!*manager) return Fail(ErrUnsupportedStreamType());
   if (!db.Content || !db.Content->Root) return {};
   try {
-    for (Group& g : db.Content->Root->Groups) walk(**manager, g);
+    walk(**manager, db.Content->Root->Groups);
   } catch (const std::bad_alloc&) {
-    return Fail(ErrorKind::System, "out of memory while opening the database");
+    return Fail(ErrorKind::System, outOfMemory);
   }
   // The result of walk is not looked at, so the outcome of the whole pass is read from the
   // manager.
@@ -103,7 +107,10 @@
 }  // namespace
 
 Status Database::UnlockProtectedEntries() {
-  return WalkProtected(*this, [](StreamManager& m, Group& g) { m.UnlockProtectedGroup(g); });
+  return WalkProtected(*this, "out of memory while opening the database",
+                       [](StreamManager& m, std::vector<Group>& groups) {
+                         for (Group& g : groups) m.UnlockProtectedGroup(g);
+                       });
 }
 
 namespace {
@@ -111,23 +118,22 @@
 // Uses capacity() so that bytes left behind when a value became shorter are zeroed too.
 void Wipe(SecureBytes& secret) { base::WipeMemory(secret.data(), secret.capacity()); }
 
-// Declared ahead because entries and histories nest: WipeEntry calls this for old versions, and
-// this calls WipeEntry.
-void WipeEntries(std::vector<Entry>& entries);
-
-void WipeEntry(Entry& e) {
-  for (ValueData& v : e.Values) Wipe(v.Value.Content);
-  for (History& h : e.Histories) WipeEntries(h.Entries);
-}
-
-void WipeEntries(std::vector<Entry>& entries) {
-  for (Entry& e : entries) WipeEntry(e);
-}
-
-void WipeGroups(std::vector<Group>& groups) {
+// Calls visit with every value of the entries and of the old versions in their histories. The
+// order is not the one of the key stream, so visit must not depend on it.
+template <class Visit>
+void VisitEntryValues(std::vector<Entry>& entries, const Visit& visit) {
+  for (Entry& e : entries) {
+    for (ValueData& v : e.Values) visit(v.Value);
+    for (History& h : e.Histories) VisitEntryValues(h.Entries, visit);
+  }
+}
+
+// The same for every entry of the groups and of their subgroups.
+template <class Visit>
+void VisitGroupValues(std::vector<Group>& groups, const Visit& visit) {
   for (Group& g : groups) {
-    WipeEntries(g.Entries);
-    WipeGroups(g.Groups);
+    VisitEntryValues(g.Entries, visit);
+    VisitGroupValues(g.Groups, visit);
   }
 }
 
@@ -151,11 +157,52 @@
     WipeBinaries(Content->InnerHeader->Binaries);
   }
   if (Content->Meta) WipeBinaries(Content->Meta->Binaries);
-  if (Content->Root) WipeGroups(Content->Root->Groups);
-}
+  if (Content->Root) VisitGroupValues(Content->Root->Groups, [](V& value) { Wipe(value.Content); });
+}
+
+namespace {
+
+// Holds the clear text of the protected values while they are being locked, and puts it back when
+// it is destroyed without Release, as happens when the walk throws. Locking replaces the values
+// one by one, so a walk that stops halfway would otherwise leave some enciphered and the rest
+// clear, with nothing to tell them apart.
+class ClearTextGuard {
+ public:
+  // Must be made before anything is locked: if memory runs out here, the tree is still untouched.
+  explicit ClearTextGuard(std::vector<Group>& groups) {
+    VisitGroupValues(groups, [this](V& value) {
+      if (value.Protected.Bool) saved_.push_back(Saved{&value.Content, value.Content});
+    });
+  }
+  // Swapping allocates nothing, so this cannot fail while the exception is on its way.
+  ~ClearTextGuard() {
+    for (Saved& s : saved_) s.place->swap(s.clear);
+  }
+  ClearTextGuard(const ClearTextGuard&) = delete;
+  ClearTextGuard& operator=(const ClearTextGuard&) = delete;
+
+  // Called once the whole tree is locked: the copies go and the locked values stay.
+  void Release() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    SecureBytes* place;  // into the tree; good while no entry or value is added or removed
+    SecureBytes clear;
+  };
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 Status Database::LockProtectedEntries() {
-  return WalkProtected(*this, [](StreamManager& m, Group& g) { m.LockProtectedGroup(g); });
+  return WalkProtected(*this, "out of memory while locking the database",
+                       [](StreamManager& m, std::vector<Group>& groups) {
+                         // One guard for all root groups: a failure in a later one must also undo
+                         // the earlier ones.
+                         ClearTextGuard guard(groups);
+                         for (Group& g : groups) m.LockProtectedGroup(g);
+                         guard.Release();
+                       });
 }
 
 Binary Database::AddBinary(ByteView content) {
